The scripted hobo kills are tuned purely through constants, and nothing checks those numbers. A slipped digit, a wrong sign or a forgotten field compiles cleanly and only shows up as a broken scene. The build should refuse a kill whose placement has no set or no positive gap. It should also refuse a jump kill that does not start behind the player, close in before take-off and jump with positive distance and velocity. Present kills must play exactly as they do now.

Each scripted kill is described by data: a `KillPlacement` with a set, a gap and a side, and for the chasm and downhill kills a `JumpKill` that adds the jump values. `PlaceAsync` hands `placement.set`, `placement.gapToPlayer` and `placement.behind` straight to `PositionAsync`, so whatever the constant holds reaches the positioner. The fields have defaults, which makes a forgotten one just as silent as a mistyped one: a missing gap becomes 0.0, a missing `behind` becomes false, and a missing set becomes the enumerator with value zero.

The rules for sane values already exist, but only as comments beside the constants: gaps are kept positive because `behind` tells the side, and the jump gap is smaller than the placement gap so that the hobo closes in first. All five constants are `constexpr`, so I can state these rules as `static_assert` conditions. A runtime check inside `PlaceAsync` would be weaker. It would fire only when somebody plays that particular kill, and it would need a decision about what a half-started scene does next. Clamping bad values would hide the mistake altogether.

I want two predicates. `IsPlaceable` covers what every kill shares: a set other than the zero enumerator and a gap above zero. `ClosesInBeforeJump` builds on it and also requires the hobo to be placed behind, with a positive jump gap below the placement gap and a positive jump distance and velocity. The comparison between the two gaps has to be strict, because the gap wait ends as soon as the player is at most the given gap ahead. With equal values the hobo would probably leave the ground right after the placing. I leave two things unconstrained on purpose. The ground level change is legitimately 0 for the chasm and -2 for the downhill. The jump distance may be longer or shorter than the jump gap, since the chasm jumps 3.0 from 2.35 while the downhill jumps 2.6 from 3.4.

Take the chasm kill, with a placement gap of 6.5 and a jump gap of 2.35. Both predicates hold, so it compiles and plays as before. If someone types 23.5 for the jump gap, the code builds today, and the wait is already satisfied at 6.5, so the hobo jumps without gaining on the player. With the assertions, 23.5 < 6.5 is false and the build stops with a message naming the chasm kill. Likewise, a wall kill gap of -10.0 goes to `PositionAsync` unchanged today, whereas `IsPlaceable` rejects it at compile time.

Nothing changes at run time, as the predicates are evaluated only by the compiler and the coroutines keep their bodies. The assertions act as their own test for the five present constants, so no new runtime test is needed. The remaining duty is that a new kill constant needs its own assertion next to these, which is why I keep them together just above `PlaceAsync`.

@@ -14,6 +14,23 @@
 namespace Kavu::Brask::Gameplay::Items::Persons::Enemies::Hobos::Chasers {
 
 namespace Async = Platform::Async;
+
+namespace {
+
+// A placement has to name its set, as the enumerator with value zero is only the default, and to keep its gap
+// positive, as the side is told by `behind`.
+constexpr bool IsPlaceable(const KillPlacement& placement) {
+    return placement.set != HoboChaserImpl::State{} && placement.gapToPlayer > 0.0f;
+}
+
+// A jump kill starts behind the player and gains on him before it leaves the ground. With a jump gap equal to the
+// placement's gap or larger, the wait for it would be over at once.
+constexpr bool ClosesInBeforeJump(const JumpKill& kill) {
+    return IsPlaceable(kill.placement) && kill.placement.behind && kill.jumpGap > 0.0f &&
+           kill.jumpGap < kill.placement.gapToPlayer && kill.jumpDistance > 0.0f && kill.jumpVelocity > 0.0f;
+}
+
+}  // namespace
 
 // The canBeDestroyedImpl part goes to the base class and is not kept here; the other arguments are
 // moved into the members.
@@ -36,6 +53,16 @@
       _attackGapAwaiterFactory(std::move(attackGapAwaiterFactory)),
       _soundController(std::move(soundController)),
       _scopeToken(std::move(scopeToken)) {}
+
+// The tuning is checked here, at compile time, because the routines below pass it on as it is. A new kill needs a
+// line of its own.
+static_assert(ClosesInBeforeJump(HoboChaserImpl::ChasmKill),
+              "The chasm kill must start behind the player and close in before it jumps");
+static_assert(ClosesInBeforeJump(HoboChaserImpl::DownhillKill),
+              "The downhill kill must start behind the player and close in before it jumps");
+static_assert(IsPlaceable(HoboChaserImpl::WallKill), "The wall kill needs a set and a positive gap");
+static_assert(IsPlaceable(HoboChaserImpl::BehindHoboKill), "The hobo kill needs a set and a positive gap");
+static_assert(IsPlaceable(HoboChaserImpl::PropKill), "The prop kill needs a set and a positive gap");
 
 // The placement is taken by value, so the coroutine owns a copy that outlives its suspensions.
 Async::Task<> HoboChaserImpl::PlaceAsync(KillPlacement placement) {
